Double-clicking 中止 in the progress panel force-ends the running command. The first click asks it to end, and the second, a fraction of a second later, kills it, so mknmz cannot write the index of what it has read. The same loss follows from a single press if the stop was already requested some other way: the button still reads 中止, yet it kills at once. A forced end should follow only from a deliberate press on a button that already reads 強制終了. Further clicks in the same quick burst should do nothing.

The stop button has two meanings. The first press calls m_control->Stop(), which asks the command to end and lets mknmz write what it has read. The second press calls m_control->StopNow(), which kills the command at once. The tooltip for that second step warns that the index may not be completely written, so it should be something the user chooses, not something that happens by accident.

The clicked handler chooses between the two by asking m_control->StopRequested(). That is a question about the control and not about what the user has read on the button. As soon as the first click has called Stop(), StopRequested() is true, and any later click is treated as a demand to kill, however soon it arrives.

Qt makes this easy to trigger by mistake. A double click reaches a widget as press, release, double-click event, release. QPushButton does not treat the double-click event specially: the default implementation passes it on as a press, so the final release emits clicked again. Many people double-click buttons out of habit, and for them 中止 currently means a forced end.

Take presses at 0 ms and 150 ms on a running mknmz entry. Under the present lines the click at 0 ms calls Stop() and sets the text to 強制終了, and the click at 150 ms finds StopRequested() true, calls StopNow() and disables the button. The command has about 150 ms to finish its file and write the index, whereas RunControl normally grants a grace period of ten seconds. Under the new lines the press at 150 ms is ignored, the button reads 強制終了 and stays enabled, and the command keeps its grace period.

The second weakness comes from the same test. RunControl belongs to the window, which passes it to BatchStarted, so other code can call Stop() on it as well; whether any window does so today still has to be checked. If it happens, the button keeps its text 中止 and the milder tooltip, but one press goes straight to StopNow(). With the new lines that press calls Stop(), which is documented to change nothing when asked twice, and turns the button to 強制終了. Only the next press kills.

I therefore want the button itself to remember which step it is showing, and the handler to act on that. A small QPushButton subclass in the unnamed namespace, StopButton, can hold the step together with its text and tooltip. One function, SetStep, changes all of them, so the label and the action cannot drift apart. It also gives me a place to handle mouse events without touching the panel's header.

The obvious alternative is to disable the button for a moment after the first press. I don't like it, because disabling a focused button moves the keyboard focus elsewhere, and a timer would then have to enable it again without disturbing a batch that has ended meanwhile. Another alternative is to measure the time between two clicked signals in the handler. That would also swallow two quick calls of click() from code and two separate key presses, which are not double clicks at all.

Overriding mouseDoubleClickEvent is more exact. When the button already shows the StopNow step, the double-click event is dropped, so the button never goes down and the following release emits nothing. When it still shows the Stop step, the event goes to the base class as before. That matters if someone presses 中止, slides off before releasing, and quickly presses again: that press is a valid first request and must still count.

A burst of three clicks needs one more rule. After a double click Qt delivers the next press as an ordinary mousePressEvent, so dropping only the double-click event would let the third click kill the command. StopButton therefore stores the timestamp of the press it ignored, and a later press is ignored too if it comes within QApplication::doubleClickInterval() of that one. Each ignored press renews the timestamp, so a longer burst is ignored to its end.

Suppose the interval is 400 ms and the presses come at 0, 150, 300 and 1500 ms. The first one calls Stop(). The one at 150 ms is the double click and is ignored, and the one at 300 ms is 150 ms after it and is ignored too. The one at 1500 ms is 1200 ms after the last ignored press, so it reaches the base class and calls StopNow(). I use the event timestamps rather than a clock, because they say when the user pressed, even if the event loop was busy.

The stored timestamp must not leak into a later batch. SetStep clears it, and ResetStopButton, which runs when a batch starts and when it ends, goes through SetStep. A timestamp is stored only while the StopNow step is showing, so the first press on a fresh 中止 is never swallowed by this rule.

The keyboard needs no handling of its own. QAbstractButton ignores auto-repeat of the space bar, and the button has autoDefault switched off, so a held Enter key does not click it. Two distinct presses of the space bar still mean stop and then stop now, which is right, since each one is a separate action on a button whose text has already changed.

btnStop remains a QPushButton pointer with the same object name, texts and tooltips, so code that finds or clicks it is unaffected. ResetStopButton needs a static_cast to reach SetStep, which is safe as long as nobody replaces the object the constructor creates; a comment says so. The minimum width is still measured from 強制終了, now through the constant that SetStep also uses.

A test should send a real double click to btnStop during a batch and expect StopRequested() to be true, the text to be 強制終了 and the button to be enabled, and then expect one later separate click to disable it. Another should call Stop() on the control directly and check that the first click only changes the text. Two plain click() calls in a row should still go through both steps, because they carry no double-click event.

@@ -1,7 +1,9 @@
 #include "indexer/IndexProgressPanel.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <utility>
@@ -13,6 +15,67 @@
 namespace {
 
 const QString kCountFormat = QStringLiteral("%v / %m");
+const QString kStopText = QStringLiteral("中止");
+const QString kStopTip = QStringLiteral("実行中のコマンドを終了し、残りのコマンドを実行しません");
+const QString kStopNowText = QStringLiteral("強制終了");
+const QString kStopNowTip =
+    QStringLiteral("終了を待たずに止めます (インデックスが書き終わらないことがあります)");
+
+// The stop button knows which step its next press takes, and says so. A double click on "中止"
+// is one wish to stop: its second press, and any that follow as quickly, must not become the
+// forced end, which can cost the index.
+class StopButton final : public QPushButton {
+    Q_DISABLE_COPY_MOVE(StopButton)
+
+public:
+    enum class Step {
+        Stop,     // ask the command to end
+        StopNow,  // end it without waiting
+    };
+
+    explicit StopButton(QWidget* parent) : QPushButton(parent) {}
+
+    Step NextStep() const { return m_step; }
+
+    void SetStep(Step step) {
+        m_step = step;
+        m_ignoredAt.reset();
+        setText(step == Step::StopNow ? kStopNowText : kStopText);
+        setToolTip(step == Step::StopNow ? kStopNowTip : kStopTip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // After a double click Qt reports the next press as an ordinary one, however quick.
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        if (m_ignoredAt && event->timestamp() - *m_ignoredAt < interval) {
+            IgnorePress(event);
+            return;
+        }
+        m_ignoredAt.reset();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // While the button still says "中止", the press before this one did not count (it was
+        // released elsewhere): this one does.
+        if (m_step == Step::StopNow) {
+            IgnorePress(event);
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The button does not go down, so the release that follows is no click.
+    void IgnorePress(QMouseEvent* event) {
+        m_ignoredAt = event->timestamp();
+        event->accept();
+    }
+
+    Step m_step = Step::Stop;
+    std::optional<quint64> m_ignoredAt;  // the last press ignored, in event time
+};
 
 }  // namespace
 
@@ -31,8 +94,9 @@
     // Fixed in both directions, a label's new text repaints it alone: a label that can grow asks
     // the layouts up to the window to run again, and the tabs around the page repaint whole.
     lblElapsed->setFixedSize(lblElapsed->minimumWidth(), lblElapsed->sizeHint().height());
-    btnStop = Named(new QPushButton(this), "btnStop");
-    btnStop->setMinimumWidth(btnStop->fontMetrics().horizontalAdvance(QStringLiteral("強制終了")) + 24);
+    auto* stopButton = Named(new StopButton(this), "btnStop");
+    btnStop = stopButton;
+    btnStop->setMinimumWidth(btnStop->fontMetrics().horizontalAdvance(kStopNowText) + 24);
     ResetStopButton();
     btnStop->setEnabled(false);
     btnStop->setAutoDefault(false);
@@ -63,18 +127,17 @@
         FrameClock::Instance().Request();
     });
     // The first press asks the command to end (mknmz then writes what it has read); while it
-    // does, a second press ends it at once.
-    connect(btnStop, &QPushButton::clicked, this, [this] {
+    // does, a second press ends it at once. What the button says decides, not whether a stop was
+    // asked for: that may have come from elsewhere, with the button still saying "中止".
+    connect(btnStop, &QPushButton::clicked, this, [this, stopButton] {
         if (!m_control) return;
-        if (m_control->StopRequested()) {
+        if (stopButton->NextStep() == StopButton::Step::StopNow) {
             m_control->StopNow();
             btnStop->setEnabled(false);
             return;
         }
         m_control->Stop();
-        btnStop->setText(QStringLiteral("強制終了"));
-        btnStop->setToolTip(
-            QStringLiteral("終了を待たずに止めます (インデックスが書き終わらないことがあります)"));
+        stopButton->SetStep(StopButton::Step::StopNow);
     });
 }
 
@@ -102,8 +165,8 @@
 }
 
 void IndexProgressPanel::ResetStopButton() {
-    btnStop->setText(QStringLiteral("中止"));
-    btnStop->setToolTip(QStringLiteral("実行中のコマンドを終了し、残りのコマンドを実行しません"));
+    // The constructor made btnStop a StopButton.
+    static_cast<StopButton*>(btnStop)->SetStep(StopButton::Step::Stop);
 }
 
 void IndexProgressPanel::EntryStarting(std::size_t, std::size_t, const std::string& entry) {
